The operator view tests leave several promises unchecked. No case covers the server status figures while clients are connected, or that a valid certificate leaves the server ready. A failed check is not shown to blame the right part, and a client holding its full share of connections is never seen turned away and later served. Nothing pins down what the admin listener passes to its handler, its body limit, or the closing of quiet connections. Please cover these, and keep the present checks as strict as they are, because operators and the admin endpoints rely on this behaviour.

The file tests the operators' side of the host server, mostly by asking the admin listener for a path and looking at the reply. That proves the endpoints answer, but it leaves a few promises of the interfaces underneath unproved. `OperatorView` also has a `Status()` call with figures of its own, and `AdminListener` promises things about requests and limits. I want those promises held by cases here, with no change to the program.

The readiness case shows the first weakness. After `PRAGMA user_version = 99` it calls `view_->CheckNow()` and throws the result away, then looks for status 503 and the words "version 99". `Readiness` has separate fields for listening, the store and the certificate. A check that blamed all three would still give 503, so the present lines would accept it.

With the result kept, the same store must give `listening` true, `store` false, `certificate` true and a `store_error` that contains "version 99". The server in that case has no certificate, and `Readiness` says that this is no failure. Once the version is put back, I also want `ready()` to be true on the returned value, next to the existing 200 from `/readyz`.

The expired certificate case is the mirror image. It asserts that `certificate` is false and that the summary says "expired", but not that the store and the listening side are still good. I keep both checks and add those two, along with `ready()` being false. The request is valid from two days ago for one day, so its expiry lies about 86400 seconds in the past. The status must therefore report an expiry above zero and below the current time.

The HTTPS case with a fresh certificate has a gap in plain sight. Its name says that a valid certificate is ready, yet after `Start(&fresh)` it goes straight to `/metrics`. I add a `/readyz` request that trusts the server's certificate and expects 200. I also check that the status reports the same expiry as `server_->certificate_expiry()`. I compare with the server's integer rather than the metrics sample, because the sample is text read back as a double and its printed precision is not something to rest on.

`Status()` needs a case with known traffic. Before any client connects, connections, calls, refusals and the expiry must all be 0. Then one profile signs on and makes three calls, a made-up profile fails its sign-on, and a second client says Hello and stops there. The status should show 2 connections, 1 signed on and 3 calls, and the summary should contain "2 connections (1 signed on)". Two clients in different states matter here, because with two signed-on clients a mix-up of the two figures would go unseen.

I compare refusals with at least 1 rather than exactly 1. The failed sign-on must count, but the status figure is a total over all reasons, and I do not want the case to depend on how many reasons one failure touches. The server probably updates some of these figures on other threads than the one sending the reply, so I poll with `testing::WaitUntil` instead of reading once. When both clients have gone, the connection figures must return to 0 while the call count stays at 3.

The case about one client holding connections says in its comment that the client's own requests wait for its connections to go. The lines after it open 40 connections from 127.0.0.2 but never ask anything more from that address. A listener that never served that address again could therefore still pass. I add a request from 127.0.0.2 while the connections are held, which must not get 200, and another after `held.clear()`, which must get 200 in the end.

That last request has to be retried, because the listener learns of the closed connections a little later than the client closes them. The refusal is asked for right after the connections are opened, so it falls well within the default ten-second time-out. I leave the requests from the other addresses where they are, so they still run while the first client holds its share.

For the listener's own promises I use a small fixture without a host server. Going through `OperatorView` would only show the view's answers, never the `AdminRequest` that reached it. The handler here keeps a copy of every request and returns a prepared response. It runs on the connections' threads, so the list of requests is guarded by the project's `Mutex`. The listener is the last member of the fixture and is therefore destroyed first, so no handler runs on a destroyed list.

The first listener case sends a raw POST to `/api/things?limit=5` from 127.0.0.9 with the body "hello". The handler must see the path without the query, "limit=5" as the query, the peer address and the body. Header names must arrive in lower case, and of a repeated header the last value must win. The response's status 201, content type and extra header must reach the client. A plain GET then checks that the query and the body are empty when the request has none.

The body limit is a boundary, so I set it to 64 bytes and test both sides of it. A body of 64 bytes must reach the handler whole, both with a declared length and chunked. A request declaring 65 must get 413 although no body byte is sent, which shows that the refusal comes at once. A chunked body of 65 bytes declares nothing in advance and must also get 413. The handler's count stays at 2 through both refusals, and a small request afterwards is served.

The time-out case allows one connection per address and one second of quiet. A client at 127.0.0.2 sends half a request for `/held` and keeps its socket open. A second request from the same address can only succeed after the listener has closed the first connection, so reaching 200 proves both the closing and the release of the place. I do not assert that the earlier attempts fail, since on a slow machine the second may pass before the first attempt. I do check that `/held` never reached the handler.

Raw answers are read in pieces until an expected marker has come, because a single read may return less than the whole response. I considered sending these requests with `HttpGet`, but the cases need repeated headers, chunked bodies and unfinished requests, and a raw `WireClient` gives exact control over those bytes. Only the comment at the top of the file needs new wording, since the file now also covers the listener without a host server behind it.

@@ -2,7 +2,8 @@
 // balancer's probe and an operator's terminal meet it: what /metrics counts
 // and how its size stays put whatever clients send, what /readyz says when
 // the store or the certificate goes bad, HTTPS with the server's
-// certificate, and clients that try to hold the listener for themselves.
+// certificate, clients that try to hold the listener for themselves, and what
+// the listener alone hands to its handler or refuses before it.
 #include "hostd/operator_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "hostd/host_store.h"
 #include "hostd/self_signed.h"
 #include "pgm/wire.h"
+#include "services/mutex.h"
 #include "testing/http_get.h"
 #include "testing/temp_dir.h"
 #include "testing/wait.h"
@@ -80,6 +82,48 @@
   std::unique_ptr<HostServer> server_;
   std::unique_ptr<OperatorView> view_;
   std::unique_ptr<AdminListener> admin_;
+};
+
+// The admin listener without a host server: its handler keeps every request
+// it is given and answers each with `answer_`.
+class ListenerAloneTest : public ::testing::Test {
+ protected:
+  void Listen(const AdminLimits& limits = AdminLimits()) {
+    listener_ = std::make_unique<AdminListener>(
+        [this](const AdminRequest& r) {
+          MutexLock lock(&mu_);
+          seen_.push_back(r);
+          return answer_;
+        },
+        limits);
+    std::string error;
+    ASSERT_TRUE(listener_->Start({"127.0.0.1", 0}, "", "", &error)) << error;
+  }
+  // Sends `request` as it stands and reads the answer until `end` has come.
+  std::string Ask(const std::string& request, const std::string& end,
+                  const char* source = "127.0.0.1") {
+    WireClient c(listener_->port(), source);
+    EXPECT_TRUE(c.Send(request));
+    std::string answer;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      answer += c.ReadRaw(4096);
+      return answer.find(end) != std::string::npos;
+    })) << answer;
+    return answer;
+  }
+  // A POST with `headers` (each with its line end) and `body` as sent.
+  static std::string Post(const std::string& headers, const std::string& body) {
+    return "POST /up HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+  }
+  std::vector<AdminRequest> Seen() {
+    MutexLock lock(&mu_);
+    return seen_;
+  }
+
+  AdminResponse answer_;  // set before Listen
+  Mutex mu_;
+  std::vector<AdminRequest> seen_ ZVT_GUARDED_BY(mu_);
+  std::unique_ptr<AdminListener> listener_;  // last: stopped before the rest goes
 };
 
 TEST_F(OperatorViewTest, MetricsCountWhatClientsDoInSeriesOfAFixedNumber) {
@@ -142,6 +186,49 @@
   }
 }
 
+TEST_F(OperatorViewTest, StatusAndSummaryFollowTheClients) {
+  Start();
+  ServerStatus s = view_->Status();
+  EXPECT_TRUE(s.readiness.ready()) << s.readiness.store_error;
+  EXPECT_EQ(0, s.connections);
+  EXPECT_EQ(0, s.signed_on);
+  EXPECT_EQ(0u, s.calls);
+  EXPECT_EQ(0u, s.refusals);
+  EXPECT_EQ(0, s.certificate_expiry) << "no TLS";
+  {
+    WireClient caller(server_->port());
+    ASSERT_TRUE(caller.SignOn("U", "p"));
+    wire::Frame reply;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(
+          caller.Send(wire::FrameType::kCall, wire::Encode(wire::Call{i, "KLIB/KRCHGTS", {}})));
+      ASSERT_TRUE(caller.Receive(&reply));
+    }
+    {
+      WireClient refused(server_->port());
+      EXPECT_FALSE(refused.SignOn("NOBODY", "x"));
+    }
+    // Connected, but not signed on.
+    WireClient greeted(server_->port());
+    ASSERT_TRUE(greeted.Send(wire::FrameType::kHello, wire::Encode(wire::Hello{})));
+    ASSERT_TRUE(greeted.Receive(&reply));
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      s = view_->Status();
+      return s.connections == 2 && s.signed_on == 1 && s.calls == 3 && s.refusals >= 1;
+    })) << s.connections
+        << " connections, " << s.signed_on << " signed on, " << s.calls << " calls, " << s.refusals
+        << " refusals";
+    const std::string summary = view_->Summary();
+    EXPECT_NE(std::string::npos, summary.find("2 connections (1 signed on)")) << summary;
+  }
+  // The connections go with their clients; the calls stay counted.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    s = view_->Status();
+    return s.connections == 0 && s.signed_on == 0;
+  })) << s.connections;
+  EXPECT_EQ(3u, s.calls);
+}
+
 TEST_F(OperatorViewTest, ReadinessFollowsTheStoreAndEndpointsAnswerOnlyWhatTheyServe) {
   Start();
   testing::HttpReply r = HttpGet(Url("/readyz"));
@@ -157,7 +244,11 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(dir_.File("host.db").c_str(), &db));
   sqlite3_busy_timeout(db, 10000);  // the server's connections write as they open
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr));
-  view_->CheckNow();
+  const Readiness moved_on = view_->CheckNow();
+  EXPECT_TRUE(moved_on.listening);
+  EXPECT_FALSE(moved_on.store);
+  EXPECT_NE(std::string::npos, moved_on.store_error.find("version 99")) << moved_on.store_error;
+  EXPECT_TRUE(moved_on.certificate) << "no certificate is no failure";
   r = HttpGet(Url("/readyz"));
   EXPECT_EQ(503, r.status) << r.body;
   EXPECT_NE(std::string::npos, r.body.find("version 99")) << r.body;
@@ -167,7 +258,8 @@
   const std::string put_back = "PRAGMA user_version = " + std::to_string(HostStore::kSchemaVersion);
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, put_back.c_str(), nullptr, nullptr, nullptr));
   sqlite3_close(db);
-  view_->CheckNow();
+  const Readiness put_right = view_->CheckNow();
+  EXPECT_TRUE(put_right.ready()) << put_right.store_error;
   EXPECT_EQ(200, HttpGet(Url("/readyz")).status);
   const testing::HttpReply status = HttpGet(Url("/status"));
   EXPECT_EQ(200, status.status);
@@ -187,13 +279,27 @@
   // probe trusts it only for this test's purpose.
   EXPECT_EQ(0, r.status);
   EXPECT_NE(std::string::npos, r.error.find("certificate")) << r.error;
-  EXPECT_FALSE(view_->CheckNow().certificate);
+  // The certificate alone is to blame.
+  const Readiness now = view_->CheckNow();
+  EXPECT_TRUE(now.listening);
+  EXPECT_TRUE(now.store) << now.store_error;
+  EXPECT_FALSE(now.certificate);
+  EXPECT_FALSE(now.certificate_error.empty());
+  EXPECT_FALSE(now.ready());
+  const ServerStatus status = view_->Status();
+  EXPECT_GT(status.certificate_expiry, 0);
+  EXPECT_LT(status.certificate_expiry, std::time(nullptr));
   EXPECT_NE(std::string::npos, view_->Summary().find("expired")) << view_->Summary();
 }
 
 TEST_F(OperatorViewTest, OverHttpsAValidCertificateIsReadyAndItsExpiryIsReported) {
   CertificateRequest fresh;
   Start(&fresh);
+  const testing::HttpReply ready = HttpGet(Url("/readyz"), dir_.File("cert.pem"));
+  EXPECT_EQ(200, ready.status) << ready.error << ready.body;
+  const ServerStatus status = view_->Status();
+  EXPECT_TRUE(status.readiness.ready()) << status.readiness.certificate_error;
+  EXPECT_EQ(server_->certificate_expiry(), status.certificate_expiry);
   const testing::HttpReply r = HttpGet(Url("/metrics"), dir_.File("cert.pem"));
   ASSERT_EQ(200, r.status) << r.error;
   EXPECT_GT(Sample(r.body, "zvthostd_tls_certificate_expiry_timestamp_seconds"),
@@ -242,6 +348,7 @@
   std::vector<std::unique_ptr<WireClient>> held;
   for (int i = 0; i < 40; ++i)
     held.push_back(std::make_unique<WireClient>(admin_->port(), "127.0.0.2"));
+  EXPECT_NE(200, HttpGet(Url("/healthz"), "", "127.0.0.2").status) << "past its share";
   // Every other machine is served meanwhile, up to the listener's limit.
   for (const char* other : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     const testing::HttpReply r = HttpGet(Url("/healthz"), "", other);
@@ -258,6 +365,78 @@
     EXPECT_EQ(std::string::npos, answer.find(" 200 ")) << answer;
   }
   EXPECT_EQ(200, HttpGet(Url("/healthz"), "", "127.0.0.7").status);
+  // Its connections gone, the first machine is served again.
+  held.clear();
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return HttpGet(Url("/healthz"), "", "127.0.0.2").status == 200; }));
+}
+
+TEST_F(ListenerAloneTest, TheHandlerGetsTheRequestInPartsAndItsAnswerIsSentWhole) {
+  answer_.status = 201;
+  answer_.content_type = "application/json";
+  answer_.body = "{\"kept\": 1}";
+  answer_.headers = {{"X-Answer", "yes"}};
+  Listen();
+  const std::string answer = Ask(
+      "POST /api/things?limit=5 HTTP/1.1\r\nHost: x\r\nX-Mixed-Case: As Sent\r\n"
+      "X-Twice: first\r\nX-Twice: second\r\nContent-Length: 5\r\n\r\nhello",
+      answer_.body, "127.0.0.9");
+  for (const char* part : {" 201 ", "application/json", "X-Answer: yes"})
+    EXPECT_NE(std::string::npos, answer.find(part)) << part << " in " << answer;
+  ASSERT_EQ(1u, Seen().size());
+  AdminRequest r = Seen().back();
+  EXPECT_EQ("POST", r.method);
+  EXPECT_EQ("/api/things", r.path);
+  EXPECT_EQ("limit=5", r.query);
+  EXPECT_EQ("127.0.0.9", r.peer);
+  EXPECT_EQ("hello", r.body);
+  EXPECT_EQ(0u, r.headers.count("X-Mixed-Case")) << "names come in lower case";
+  EXPECT_EQ("As Sent", r.headers["x-mixed-case"]);
+  EXPECT_EQ("second", r.headers["x-twice"]);
+  // Without a query or a body, both are empty.
+  Ask("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n", answer_.body);
+  ASSERT_EQ(2u, Seen().size());
+  r = Seen().back();
+  EXPECT_EQ("GET", r.method);
+  EXPECT_EQ("/plain", r.path);
+  EXPECT_EQ("", r.query);
+  EXPECT_EQ("", r.body);
+}
+
+TEST_F(ListenerAloneTest, ABodyPastTheLimitNeverReachesTheHandler) {
+  AdminLimits limits;
+  limits.body_bytes = 64;
+  answer_.body = "taken";
+  Listen(limits);
+  // As large as may be, its length declared or not (0x40 is 64).
+  const std::string full(64, 'a');
+  Ask(Post("Content-Length: 64\r\n", full), "taken");
+  Ask(Post("Transfer-Encoding: chunked\r\n", "40\r\n" + full + "\r\n0\r\n\r\n"), "taken");
+  ASSERT_EQ(2u, Seen().size());
+  for (const AdminRequest& r : Seen()) EXPECT_EQ(full, r.body);
+  // One byte more: refused on its declared length, before any of it is
+  // sent, or else once it has come.
+  Ask(Post("Content-Length: 65\r\n", ""), " 413 ");
+  Ask(Post("Transfer-Encoding: chunked\r\n", "41\r\n" + full + "a\r\n0\r\n\r\n"), " 413 ");
+  EXPECT_EQ(2u, Seen().size());
+  // The listener serves on.
+  Ask(Post("Content-Length: 2\r\n", "ok"), "taken");
+  ASSERT_EQ(3u, Seen().size());
+  EXPECT_EQ("ok", Seen().back().body);
+}
+
+TEST_F(ListenerAloneTest, AQuietConnectionIsClosedAndGivesItsPlaceBack) {
+  AdminLimits limits;
+  limits.per_address = 1;
+  limits.timeout_seconds = 1;
+  Listen(limits);
+  // Half a request, then silence, in the only place its address has.
+  WireClient quiet(listener_->port(), "127.0.0.2");
+  ASSERT_TRUE(quiet.Send("GET /held HTTP/1.1\r\nHost: x\r\n"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener_->port()) + "/asked";
+  EXPECT_TRUE(
+      testing::WaitUntil([&] { return HttpGet(url, "", "127.0.0.2").status == 200; }));
+  for (const AdminRequest& r : Seen()) EXPECT_EQ("/asked", r.path);
 }
 
 }  // namespace
